The window resize test that expects nothing to be written compares only counts and totals of the store's links and numbers. If a resize moved one stored number up and another down by the same amount, the totals would agree and the test would pass, although the icon's place had changed. When the check does fail, it shows sums that do not say what was written. The check should notice such offsetting changes and name the links or numbers that differ. The last resize, back to the starting size after full screen, should be held to the same check.

The helper storeContents reduces the store to four values: the count of ZEVLETS, the total of DATE_OUT, the count of NUMBER and the total of NUMBER. The resize test takes that string once before it touches the window, then compares it after each requested size and again after maximising and full screen. The messages on those checks say that the window wrote to the store, so they are meant to catch any write. Equal totals do not prove that, because different rows can add up to the same sum.

The case that slips through is an update in place whose effects cancel. Suppose two rows of NUMBER hold 9600 and 7200, and a resize rewrites them as 9612 and 7188. The row count is still 2 and the total is still 16800, so the present comparison passes with both values wrong. A place has an x and a y, and a conversion between points and units that errs in opposite directions on the two axes would look like this. If the program stores a place by adding rows, the counts already catch it. The hole is in rewriting existing rows.

I therefore want storeContents to return the rows themselves, one line of text for each link and each number. A link line carries PARENT_ZEVLET, RELATION, CHILD_ZEVLET and DATE_OUT, and a number line carries ZEVLET_ID and NUMBER. With the example above, the line for 9600 disappears and one for 9612 appears, and likewise for 7200 and 7188, so the comparison fails as it should. Everything the totals could reveal still shows, since equal sets of lines imply equal counts and equal totals.

I considered adding more aggregates, such as a sum of squares or separate totals by relation. They would make a coincidence less likely but would still compare digests, and a failure would still print sums that nobody can trace to a row. Comparing the two lists directly with EXPECT_EQ would be exact, but GoogleTest shortens long containers when it prints them, so the row that matters could be missing from the output. A small helper, writtenSince, computes the difference in both directions with std::set_difference and returns it as text. Rows that are gone start with a minus sign and new rows with a plus sign, and an unchanged store gives an empty string.

Some details of the query matter. I keep it a single statement, joined with UNION ALL, so both tables are read from one snapshot, as they are now. QUOTE turns NULL into the word NULL, whereas a bare concatenation would make the whole line NULL. It also writes a real number with enough digits to read back the same value, so a small change is not lost in the conversion to text. std::set_difference needs sorted input, so storeContents sorts its lines before returning them. Duplicate lines are handled properly, because the algorithm takes repeated elements into account.

An empty result keeps its meaning as a failed read at the start. The assertion that contents is not empty still guards the baseline, and a store with an icon on its desk certainly has rows. If a later read fails, every baseline row is reported as gone, so that failure cannot pass for an unchanged store.

There is also a gap at the end of the test. The window is resized to outer once more after the full screen check, and from there only the desk's size and the icon's position are compared. I add the store check after that resize too, once the clock has advanced by 1.0. The loop already asks for outer as its last size and expects no write there, so this extends the same expectation to the return from full screen.

The stricter comparison relies on the program really leaving these rows alone, which is what the present messages claim. It looks at DATE_OUT row by row, so a date changed in one link would now show as well. Two things stay outside it: a row rewritten with identical values, and columns other than the ones named in the query. Neither changes a stored number or link, so I accept that limit. No program code needs to change, and the file needs only the standard headers for the algorithms, the iterator adaptor, strings and vectors.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -37,12 +41,33 @@
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? NAN : std::stod(r.at(0, 0));
     }
-    // Everything the store holds of links and numbers, summed.
-    std::string storeContents() const
-    {
-        const Rows r = sql(database(), "SELECT (SELECT COUNT(*) FROM ZEVLETS), (SELECT TOTAL(DATE_OUT) FROM ZEVLETS), "
-                                       "(SELECT COUNT(*) FROM NUMBER), (SELECT TOTAL(NUMBER) FROM NUMBER)");
-        return r.empty() ? std::string() : r.at(0, 0) + " " + r.at(0, 1) + " " + r.at(0, 2) + " " + r.at(0, 3);
+    // Every link and number the store holds, a line for each row, sorted. Not their sums: two
+    // numbers changed by opposite amounts would leave those as they were.
+    std::vector<std::string> storeContents() const
+    {
+        const Rows r = sql(database(), "SELECT 'link ' || QUOTE(PARENT_ZEVLET) || ' ' || QUOTE(RELATION) || ' ' || "
+                                       "QUOTE(CHILD_ZEVLET) || ' ' || QUOTE(DATE_OUT) FROM ZEVLETS "
+                                       "UNION ALL SELECT 'number ' || QUOTE(ZEVLET_ID) || ' ' || QUOTE(NUMBER) "
+                                       "FROM NUMBER");
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : r.rows)
+            lines.push_back(row.at(0));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The rows gone (-) and come (+) since the store held `before`; empty when it holds the same.
+    std::string writtenSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = storeContents();
+        std::vector<std::string> gone, come;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+        std::string changes;
+        for (const std::string& row : gone)
+            changes += "\n- " + row;
+        for (const std::string& row : come)
+            changes += "\n+ " + row;
+        return changes;
     }
 };
 
@@ -142,7 +167,7 @@
     ASSERT_NE(v, nullptr);
     advance(1.0);
     const QSize desk = window()->spaceView()->size();
-    const std::string contents = storeContents();
+    const std::vector<std::string> contents = storeContents();
     ASSERT_FALSE(contents.empty());
 
     const QSize outer = window()->size();
@@ -157,7 +182,7 @@
         EXPECT_NEAR(now.height(), now.width() / 1.6, 1);
         const ZEVIconPosition p = v->iconPosition();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.size > 0);
-        EXPECT_EQ(storeContents(), contents) << "a resize wrote to the store";
+        EXPECT_EQ(writtenSince(contents), "") << "a resize wrote to the store";
     }
     window()->setWindowState(window()->windowState() | Qt::WindowMaximized);
     advance(1.0);
@@ -167,9 +192,10 @@
     chooseMenuItem(KELMainMenu::kMenuView, 5732);
     ASSERT_TRUE(pumpUntil([&] { return !window()->siFullScreen(); }));
     advance(1.0);
-    EXPECT_EQ(storeContents(), contents) << "maximised or full screen, the window wrote to the store";
+    EXPECT_EQ(writtenSince(contents), "") << "maximised or full screen, the window wrote to the store";
     window()->resize(outer);
     advance(1.0);
+    EXPECT_EQ(writtenSince(contents), "") << "the resize back after full screen wrote to the store";
     EXPECT_EQ(window()->spaceView()->size(), desk);
     EXPECT_NEAR(v->iconPosition().x, before.x, 1) << "the icon is not back at its place";
     EXPECT_NEAR(v->iconPosition().y, before.y, 1) << "the icon is not back at its place";
